The record tests check what a field's value is, but no test looks at the attention that a cell of a sheet carries or at the parents of a sheet's rows. A judge that is never asked, or a parent that gets lost, would go unnoticed. Please cover both. The tests should pin down when a judge applies, including for unknown, stored and derived values, how a note from the record relates to the judge, and what a listing of several records reports for each cell. They should also cover sheets with and without parents. Existing checks must stay.

The tests in this file are thorough about one half of what a sheet holds. They check values: from the member, from a stored row, from a derived function, and in the columns of a sheet. A cell also carries an attention beside its value, and a sheet also carries the parents of its rows. Neither is read by any check, so both could break without a test failing.

The sheet test shows the gap most plainly. It calls list with the selection 1, 0, 1 and compares the value of each of the three cells in the single row. If make_sheet stopped asking judges, or asked the judge of the wrong column, those comparisons would still hold, because the value and the attention are separate members of the cell.

The rules behind attention are worth pinning down because they interact. A field can have a judge, which looks at the value alone, and a note, which looks at the whole record. The header gives the note precedence: when a field has one, the judge is not consulted. When only a judge exists, it is asked only about a known value. Someone tidying make_sheet could easily merge these two cases and change the result.

I want the checks to go through make_sheet rather than call attention_of directly. attention_of knows nothing of notes, so testing it alone would miss the choice between note and judge. A small helper that makes a sheet of one field and one record, and returns the attention of its only cell, keeps each expectation on one line. As Record is deduced from the field, the record can still be written as a braced initializer, as the existing value checks do.

Two judges are enough. warns_above_100 separates numbers, so it can show that the right value reaches the judge. always_warns ignores its argument, and it is needed for the unknown cases. If warns_above_100 were given an unknown value, it would return kNone by itself, so a test with it could not tell a judge that was skipped from one that was asked.

For the plain judge I use the numbers on both sides of the limit. A Number of 100 gives kNone and a Number of 101 gives kWarning, which also fixes that the comparison is strict. The same 101 in kNumber without a judge gives kNone, which shows that the warning comes from the judge and not from the number.

For unknown values I combine always_warns with unknown_at(255). A Number of 0 is known there, so the cell gets kWarning, while 255 is turned into the unknown Value() and the cell gets kNone. A field with known_if(is_there) reaches the unknown value by another route, so a part that is not there also has to give kNone.

The note needs three expectations. With always_warns as the judge and absent_if_gone as the note, a part that is there gives kNone, although the judge would have warned. A part that is not there gives kAbsent. The third case adds known_if(is_there) to the same field: the value is now unknown, yet the note still gives kAbsent. That is the useful behaviour, since a missing part is exactly the one whose values are likely to be unknown.

StoredPart deserves its own test, because the value that is judged may differ from the member. With the member at 7 and no row entry, warns_above_100 gives kNone. With 384 in the row it must give kWarning, although the member is still 7. Then I set the member to 384 and store an unknown Value(): the result must be kNone, whereas falling back to the member would warn. The derived field gets the opposite check: its text is judged and the stored 384 is ignored, so the attention stays kNone.

The helper covers one cell at a time, so I also want a listing with several records and columns. At present parts() always lists one record, with Number 7 and Name "a". I let it take the records and keep that single record as the default argument, so the calls without arguments get the same list as today. The alternative is a second type beside it, but that would duplicate the fields and the description for no gain.

The field with the heading LEVELCODE then needs a judge as well, and warns_above_100 fits. This does not disturb the checks on names and selections, because a judge affects neither a heading, nor a key, nor whether a field is shown. In the new listing, the columns are asked for in the order 1, 0. For the record with Number 101, the name column gives kNone and the number column gives kWarning. The record with Number 100 gives kNone in the number column. An attention attached to the wrong column or row would fail one of these.

Parents depend on the record's type: make_sheet copies a parent member when the record has one and otherwise leaves the list empty. Part has none, so the existing sheet test can simply expect parents to be empty. For the other case I need a record type with a parent, and a small ChildPart is better than extending Part, since giving Part a parent would remove the case without one.

With three ChildPart records, the first has no parent, the second points to row 0 and the third to row 1. The expected parents are therefore nothing, 0 and 1. Using two different indices matters, because a sheet that repeated the first parent would otherwise pass. I also check the number of rows and the value in the last row, so that the parents are known to belong to rows that are there.

Only the tests are concerned, so the behaviour of the program stays as it is. The comments at the top should mention attention and parents, since they describe what the file tests, and the comment on parts() has to say that the records can be chosen. Beyond that, the file needs the standard headers for optional, move and vector, and the IsEmpty matcher from the library that already provides ElementsAre.

@@ -1,21 +1,27 @@
-// Fields of a record: when they are known, how they are found by name, how they are written.
+// Fields of a record: when they are known, when they deserve a look, how they are found by name, how they
+// are written.
 #include "records/record.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zymdb::records {
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Tests Field, made by ZYMDB_RECORD_FIELD from a member, whose name becomes the key, a heading and
 // a meaning. It also tests RecordType, made by describe from two names, the fields and a loader. A
 // field's value comes from the member, or from a stored row when the record has one. unknown_at,
 // zero_is_unknown and known_if turn chosen values into the unknown Value(). find_field resolves
-// names, list builds a sheet of chosen fields, and text_of writes one value.
+// names, list builds a sheet of chosen fields, and text_of writes one value. A cell of a sheet also has
+// the attention that judged or noted gives it, and a sheet has the parents of its rows.
 struct Part {
   uint32_t Number = 0;
   char Name[8] = "";
@@ -24,6 +30,27 @@
 
 bool is_there(const Part& part) {
   return part.is_there;
+}
+
+Attention absent_if_gone(const Part& part) {
+  return is_there(part) ? Attention::kNone : Attention::kAbsent;
+}
+
+Attention warns_above_100(const Value& value) {
+  const auto* const number = std::get_if<uint64_t>(&value);
+  return number != nullptr && *number > 100 ? Attention::kWarning : Attention::kNone;
+}
+
+// Shows whether a judge is asked at all.
+Attention always_warns(const Value&) {
+  return Attention::kWarning;
+}
+
+// The attention of the only cell in a sheet of this field and this record.
+template <class Record>
+Attention attention_in_sheet(const Field<Record>& field, const Record& record) {
+  const Field<Record> fields[] = {field};
+  return make_sheet(fields, std::vector<Record>{record}).rows[0][0].attention;
 }
 
 constexpr Field<Part> kNumber = ZYMDB_RECORD_FIELD(Part, Number, "NUMBER", "a number");
@@ -58,6 +85,30 @@
   constexpr auto field = kNumber.known_if(is_there);
   EXPECT_EQ(field.value({.Number = 7, .is_there = false}), Value());
   EXPECT_EQ(field.value({.Number = 7}), Value(uint64_t{7}));
+}
+
+TEST(FieldAttention, IsWhatTheJudgeSaysOfTheValue) {
+  constexpr auto field = kNumber.judged(warns_above_100);
+  EXPECT_EQ(attention_in_sheet(field, {.Number = 100}), Attention::kNone);
+  EXPECT_EQ(attention_in_sheet(field, {.Number = 101}), Attention::kWarning);
+  EXPECT_EQ(attention_in_sheet(kNumber, {.Number = 101}), Attention::kNone) << "without a judge";
+}
+
+TEST(FieldAttention, IsNoneWhereTheValueIsUnknown) {
+  constexpr auto field = kNumber.judged(always_warns).unknown_at(255);
+  EXPECT_EQ(attention_in_sheet(field, {.Number = 0}), Attention::kWarning);
+  EXPECT_EQ(attention_in_sheet(field, {.Number = 255}), Attention::kNone);
+  constexpr auto conditional = kNumber.judged(always_warns).known_if(is_there);
+  EXPECT_EQ(attention_in_sheet(conditional, {.Number = 7, .is_there = false}), Attention::kNone);
+}
+
+TEST(FieldAttention, IsThatOfTheRecordRatherThanTheJudges) {
+  constexpr auto field = kNumber.judged(always_warns).noted(absent_if_gone);
+  EXPECT_EQ(attention_in_sheet(field, {.Number = 7}), Attention::kNone);
+  EXPECT_EQ(attention_in_sheet(field, {.Number = 7, .is_there = false}), Attention::kAbsent);
+  // Unlike a judge, the record is asked about an unknown value too.
+  constexpr auto conditional = field.known_if(is_there);
+  EXPECT_EQ(attention_in_sheet(conditional, {.Number = 7, .is_there = false}), Attention::kAbsent);
 }
 
 struct StoredPart : Part {
@@ -84,6 +135,20 @@
   EXPECT_EQ(number.value(part), Value());
 }
 
+TEST(FieldAttention, OfARecordWithItsRowIsThatOfWhatIsStored) {
+  constexpr Field<StoredPart> number =
+      ZYMDB_RECORD_FIELD(StoredPart, Number, "NUMBER", "a number").judged(warns_above_100);
+  StoredPart part;
+  part.Number = 7;
+  EXPECT_EQ(attention_in_sheet(number, part), Attention::kNone);
+  part.row["Number"] = uint64_t{384};
+  EXPECT_EQ(attention_in_sheet(number, part), Attention::kWarning);
+  // A stored Value() is unknown, whatever the member holds.
+  part.Number = 384;
+  part.row["Number"] = Value();
+  EXPECT_EQ(attention_in_sheet(number, part), Attention::kNone);
+}
+
 TEST(FieldValue, OfADerivedFieldIsNeverAColumn) {
   // The derived value is computed from the record and ignores a row column of the same name.
   const auto field =
@@ -91,18 +156,19 @@
   StoredPart part;
   part.row["Number"] = uint64_t{384};
   EXPECT_EQ(field.value(part), Value("derived"));
+  // The judge is given the derived text as well, not the stored 384.
+  EXPECT_EQ(attention_in_sheet(field.judged(warns_above_100), part), Attention::kNone);
 }
 
 // "Level" in words has the heading that people ask for; the code's key is the same word.
 constexpr Field<Part> kFields[] = {
-    ZYMDB_RECORD_FIELD(Part, Number, "LEVELCODE", "a number").number(),
+    ZYMDB_RECORD_FIELD(Part, Number, "LEVELCODE", "a number").number().judged(warns_above_100),
     ZYMDB_RECORD_FIELD(Part, Name, "NUMBER", "a name").shown(),
 };
 
-// Builds the type anew on each call, with one record: Number 7, Name "a".
-RecordType parts() {
-  return describe<Part>("parts", "Parts", kFields,
-                        [] { return std::vector<Part>{{.Number = 7, .Name = "a"}}; });
+// Builds the type anew on each call, with the given records or else with one: Number 7, Name "a".
+RecordType parts(std::vector<Part> records = {{.Number = 7, .Name = "a"}}) {
+  return describe<Part>("parts", "Parts", kFields, [records = std::move(records)] { return records; });
 }
 
 TEST(FindField, TakesHeadingsAndKeysInAnyCase) {
@@ -141,6 +207,31 @@
   EXPECT_EQ(sheet.rows[0][0].value, Value("a"));
   EXPECT_EQ(sheet.rows[0][1].value, Value(uint64_t{7}));
   EXPECT_EQ(sheet.rows[0][2].value, Value("a"));
+  // Part has no member parent.
+  EXPECT_THAT(sheet.parents, IsEmpty());
+}
+
+TEST(Sheet, SaysWhichCellsDeserveALook) {
+  const auto sheet = parts({{.Number = 101, .Name = "a"}, {.Number = 100, .Name = "b"}}).list({1, 0});
+  ASSERT_EQ(sheet.rows.size(), 2u);
+  EXPECT_EQ(sheet.rows[0][0].attention, Attention::kNone);
+  EXPECT_EQ(sheet.rows[0][1].attention, Attention::kWarning);
+  EXPECT_EQ(sheet.rows[1][1].attention, Attention::kNone);
+}
+
+struct ChildPart {
+  uint32_t Number = 0;
+  std::optional<size_t> parent = {};  // the index of an earlier record
+};
+
+TEST(Sheet, KeepsTheParentOfEachRow) {
+  constexpr Field<ChildPart> fields[] = {ZYMDB_RECORD_FIELD(ChildPart, Number, "NUMBER", "a number")};
+  const std::vector<ChildPart> records = {
+      {.Number = 1}, {.Number = 2, .parent = 0u}, {.Number = 3, .parent = 1u}};
+  const auto sheet = make_sheet(fields, records);
+  ASSERT_EQ(sheet.rows.size(), 3u);
+  EXPECT_EQ(sheet.rows[2][0].value, Value(uint64_t{3}));
+  EXPECT_EQ(sheet.parents, (std::vector<std::optional<size_t>>{std::nullopt, 0u, 1u}));
 }
 
 TEST(TextOf, WritesNumbersAsTheFieldSays) {
